The round send/record button in the composer and the quick reactions in the message actions sheet have a style for their resting look only. The chat rules say nothing about the pointer resting on them, a press, or keyboard focus, so people cannot tell whether a button responds or which one the keyboard is on. Give these buttons visible hover, pressed and focus looks in both themes. Their resting look must stay, and a given reaction must remain recognisable.

The rule for QToolButton#mainButton sets one accent fill, no border and a radius. The rule for QPushButton[kind="reaction"] sets a font size, no border, a radius and a transparent background, and the given="true" variant only adds an accent fill at 60/255. None of these rules carries a :hover, :pressed or :focus state. For the main button this is decisive: an id selector outweighs a general QToolButton:hover or QToolButton:focus rule, so even if the application sheet has such a rule, it cannot change this button's fill or border.

Both kinds of button need the same set of rules, so I want one local helper, fillRules, that takes a selector and three fills and writes the rest, hover, pressed and focus rules. The alternative is to put the states into the existing literals. The composer literal already uses placeholders up to %9, and four more values there would make it hard to read. The resting fills move into the helper, while border, radius and font size stay where they are. Transparent is then written as rgba(0,0,0,0) instead of the keyword, which paints the same.

For the main button I blend onAccent over accent, at 0.12 for hover and 0.24 for pressed. Those two roles are meant to contrast, so the shift should show in the dark and the light theme without a brightness check. If a channel is 100 in accent and 200 in onAccent, today it is 100 in every state. With a linear blend it becomes 112 under the pointer and 124 while held down. The icon is probably drawn in onAccent, so I keep the shares small to preserve its contrast.

The reactions need more care, because the accent fill already means "given". A reaction that is not given has alpha 0 in every state today. It gets 25 on hover and 45 when pressed, both below the given fill of 60, so a press never looks like a mark. A given reaction goes from 60 at rest to 85 and then 110, so hovering never makes the mark weaker.

Rule weight matters here. Qt counts a pseudo-state like an attribute, so reaction:hover weighs the same as the rule for a given reaction. The given selector therefore needs hover and pressed rules of its own, which outweigh both. A held button is usually hovered as well, so :pressed has to follow :hover. The focus rule touches only the border, so it combines with any fill.

The focus frame uses the secondary role, which the theme documents for button focus frames. Sizes belong in the metrics header, so I reuse kGalleryThumbBorder, which is 2 and already frames a current item, instead of writing a literal. A frame takes 2 pixels on each side but is even, so centred content should stay centred; that is worth checking on screen. A test should pin the resting fills, the order of hover before pressed, and the alphas of given and not given reactions in both themes.

@@ -6,6 +6,24 @@
 #include "ui/theme_css.h"
 
 namespace tovio {
+
+namespace {
+
+// The fill of a round button at rest, under the pointer and while held down, and its frame with
+// the keyboard focus (as wide as that of the gallery's current thumbnail). `button` is the
+// button's selector. A held button is hovered too, so the pressed rule comes after the hover one.
+QString fillRules(const HudTheme& t, const QString& button, const QColor& rest,
+                  const QColor& hovered, const QColor& pressed) {
+    return QStringLiteral(
+               "%1 { background: %2; }\n"
+               "%1:hover { background: %3; }\n"
+               "%1:pressed { background: %4; }\n"
+               "%1:focus { border: %5 solid %6; }\n")
+        .arg(button, css::colour(rest), css::colour(hovered), css::colour(pressed),
+             css::px(metrics::kGalleryThumbBorder), css::colour(t.secondary));
+}
+
+}  // namespace
 
 QString chatStyleSheet(const HudTheme& t) {
     using namespace metrics;
@@ -27,20 +45,28 @@
                  "QLabel#bannerTitle { color: %3; font-weight: 700; }\n"
                  "QPlainTextEdit#messageField { background: %5; border-radius: %6; "
                  "padding: %8 %9; }\n"
-                 "QToolButton#mainButton { background: %3; border: none; border-radius: %7; }\n")
+                 "QToolButton#mainButton { border: none; border-radius: %7; }\n")
                  .arg(css::colour(t.muted), css::px(kComposerBannerBar), css::colour(t.accent),
                       css::colour(withOpacity(t.accent, 20 / 255.0)), css::colour(t.inputFill),
                       css::px(kComposerFieldRadius), css::px(kComposerSendButton / 2),
                       css::px(kComposerFieldPadV), css::px(kComposerFieldPadH));
+    sheet += fillRules(t, QStringLiteral("QToolButton#mainButton"), t.accent,
+                       blend(t.accent, t.onAccent, 0.12), blend(t.accent, t.onAccent, 0.24));
     // The message actions sheet: amber and red tiles, the quick reactions (the given one marked).
     sheet += QStringLiteral(
                  "QPushButton[kind=\"sheetItem\"][tone=\"warning\"] { color: %1; }\n"
                  "QPushButton[kind=\"sheetItem\"][tone=\"danger\"] { color: %2; }\n"
                  "QPushButton[kind=\"reaction\"] { font-size: %3; border: none; "
-                 "border-radius: %4; background: transparent; }\n"
-                 "QPushButton[kind=\"reaction\"][given=\"true\"] { background: %5; }\n")
+                 "border-radius: %4; }\n")
                  .arg(css::colour(t.warning), css::colour(t.danger), css::px(kReactionPx),
-                      css::px(kReactionButton / 2), css::colour(withOpacity(t.accent, 60 / 255.0)));
+                      css::px(kReactionButton / 2));
+    // A reaction that is not given stays fainter than a given one, even while held down.
+    const QString reaction = QStringLiteral("QPushButton[kind=\"reaction\"]");
+    sheet += fillRules(t, reaction, Qt::transparent, withOpacity(t.accent, 25 / 255.0),
+                       withOpacity(t.accent, 45 / 255.0));
+    sheet += fillRules(t, reaction + QStringLiteral("[given=\"true\"]"),
+                       withOpacity(t.accent, 60 / 255.0), withOpacity(t.accent, 85 / 255.0),
+                       withOpacity(t.accent, 110 / 255.0));
     return sheet;
 }
 
